A profile file cut short by a full disk goes unnoticed when the failure only shows as the file is closed: the run carries on as if the save succeeded. Such a file should raise the usual write error naming it, so nobody post-processes truncated tables.

`writeProfile` ends with `acCloseUnit(c.units, kLuTextOut)` and discards the result. That function returns false when the file is not whole, either because a write to it failed or because the close itself failed. The text units are buffered, so a small table may reach the disk only when the unit is closed. The line writes can then all succeed while the data never lands, and the one value that says so is thrown away.

The unit layer already declares `acCloseUnitChecked`, which takes the context and turns a file that is not whole into the write error naming it. I prefer it to testing the boolean here and calling `acWriteFailed` by hand, because that would only repeat what the checked form does. Flushing after each line would expose the failure earlier, but it costs a system write per record and still leaves the close unchecked.

Take a 3 by 3 section on a disk with no space left. Its nine values make a few hundred bytes at most, which probably fit in the buffer, so `lines(f, a)` returns normally. At present `acCloseUnit` returns false, `writeProfile` returns, and an empty or partial file stays behind without a message. With the checked close, the same false becomes the write error with the file's name. On a healthy disk the close returns true in both cases, and the table holds the same text as before.

The error matters at every results save, since the results writer calls `stkFinishResults` for structured cases. A failed save of these tables probably ends the run, as a failed line write already does; that is the consistent outcome for an output file that is not whole. The comment at the top that describes how the files share `kLuTextOut` should state this rule too. A test could point the case name at a target that accepts the open but fails when the buffer is written, and expect the write error with that name; the existing content checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Writes the fields of a one-layer cross-section as text tables, one file per variable.
  * stkFinishResults decides whether the run qualifies, wraps each variable's column in an (ix, iy)
  * reader and passes it to writeProfile, which picks the layout from NX and NY. The files share the
- * unit kLuTextOut, each closed before the next is opened.
+ * unit kLuTextOut, each closed before the next is opened. A file that is not whole, because a line
+ * or the close failed, is the write error naming it.
  */
 #include "core/equation/stkFinish.h"
 
@@ -67,7 +68,9 @@
       for (i32 i = 1; i <= NX; ++i) a.emplace_back(pf ? rho(i, j, 1) * value(i, j) : value(i, j));
     lines(f, a);
   }
-  acCloseUnit(c.units, kLuTextOut);
+  // The lines are buffered: a full disk may show only when the close writes them out, so the
+  // close is checked as the line writes are.
+  acCloseUnitChecked(c, kLuTextOut);
 }
 
 }  // namespace
